A soldier's `animations` list has to be complete today. With a short list, or one with blank entries, a soldier caught in a blast gets no death clip, and a missing opening or firing clip is requested again on every update.

Let shorter lists work. A lethal blast should use the ordinary death clip when the blast one is missing. A missing opening clip should leave the `Animation` undisturbed. A soldier without a firing clip should not shoot, and the log should say so once at start. If no death clip exists, the soldier should simply stop moving.

`clip()` returns `kNoClip`, an empty string, for an index outside `animations`, and the empty string travels on as if it were a clip name. `start()` assigns it to `current_animation` and passes it to `cross_fade`, `die()` does the same, and `explode()` hands it to `set_speed`. The `Animation` component logs and returns false for a clip it does not have, so nothing crashes, but nothing useful happens either. The indices are fixed by the class: death is 4, firing is 5, blast death is 6 and opening is 7. A soldier therefore needs eight entries, even if the designer has no special clip for a blast.

Take a list with six entries, at indices 0 to 5. Under the present lines `clip(kOpeningClip)` gives the empty string, `cross_fade` fails in `start()`, and `play_current()` then finds that the empty name is not playing and asks for it again on each update. A lethal `explode()` sets the speed of an unnamed clip and calls `die(kBlastDeathClip, 0.01f)`, so the soldier dies without any death clip. Under the new lines `start()` skips the cross-fade, `play_current()` returns early, and `clip(kBlastDeathClip)` returns `animations[4]`, which is slowed to 0.8 and played.

A list with five entries is worse, because the firing clip is missing as well. The comment in `play_current()` says that the shot is re-armed whenever a clip is started anew, and an empty name is started anew every time. The firing test further down probably compares names, so an empty `current_animation` would match an empty firing clip and a bullet could leave on every update, even before the alarm. Returning as soon as `current_animation` is empty rules this out, because the method never gets as far as a shot.

I put the blast fallback inside `clip()` rather than in `explode()`. `explode()` looks the clip up for `set_speed`, and `die()` looks it up again from the index, so a fallback in `explode()` alone would have to choose the index for both. With the rule in `clip()` the two lookups cannot disagree. The fallback goes from blast death to ordinary death only. Letting the opening clip fall back to the firing clip would be wrong, since a soldier could then look as if it were fighting before it should, and might even shoot.

A blank entry should mean the same as an absent one, because a designer may leave a gap in order to keep later indices in place. `clip()` therefore checks that the entry is not empty before returning it. For a list with all eight names filled in, it returns the same strings as now, and the calls in `start()`, `explode()` and `die()` receive the same arguments as today.

When no clip is available, the right reaction depends on the moment. In `start()` I leave the component alone, because an `Animation` can start its own default clip and there is no reason to interrupt it. In `die()` I call `stop()`, since otherwise a dead soldier would keep playing its previous clip until it is removed. The flag, the stored name and `death_bookkeeping()` are still handled in `die()` as before, so the kill does not depend on a clip being present.

Silencing the repeated requests also removes the only hint that a list is wrong. For the optional clips that is intended, but a soldier that never shoots is easily mistaken for a fault elsewhere. `start()` therefore logs one line when there is an `Animation` but no firing clip. I keep this inside the branch that has an `Animation`, because without that component the list is not used to play anything.

A test should pin down four cases. With six names, a lethal `explode()` leaves `current_animation` equal to the name at index 4, and a blank name at index 6 gives the same result. With five names and a bound `Animation`, several updates leave `bullet_count` at 0. With an empty list, `damage_is(100)` on a soldier with 100 health still sets `is_dead` and leaves no clip playing. With eight names, a lethal `explode()` still selects the one at index 6.

@@ -26,12 +26,17 @@
 constexpr float kDescentSpeed = 45;
 constexpr float kBlastRadius = 15;
 // clip() returns a reference, so its answer for a bad index needs an object that outlives the
-// call.
+// call. It is empty, which the callers take to mean that the soldier has no clip for the moment.
 const std::string kNoClip;
 }  // namespace
 
 const std::string& enemy_controller::clip(int index) const {
-  return index >= 0 && size_t(index) < animations.size() ? animations[size_t(index)] : kNoClip;
+  // A blank entry counts as missing, so a list can leave a gap and keep its later indices.
+  if (index >= 0 && size_t(index) < animations.size() && !animations[size_t(index)].empty())
+    return animations[size_t(index)];
+  // The blast death is optional: the ordinary death clip stands in for it.
+  if (index == kBlastDeathClip) return clip(kDeathClip);
+  return kNoClip;
 }
 
 engine::Rigidbody* enemy_controller::body() const {
@@ -58,7 +63,12 @@
   is_running = true;
   if (!is_paratrooper) target_point = engine::vec3(0);
   current_animation = clip(kOpeningClip);
-  if (engine::Animation* a = anim.get()) a->cross_fade(current_animation, 0.01f);
+  if (engine::Animation* a = anim.get()) {
+    // Without an opening clip the component is left alone, so its own default clip can go on.
+    if (!current_animation.empty()) a->cross_fade(current_animation, 0.01f);
+    // The firing clip times the shots, so a soldier without one stays harmless.
+    if (clip(kFiringClip).empty()) log("no firing clip, this soldier will not shoot");
+  }
   if (GameManager::level_no <= 9)
     if (engine::GameObject* arrow = arrow_ptr.get()) arrow->set_active(true);
   const float heading = float(world().random().range(0, 360));
@@ -99,6 +109,8 @@
 void enemy_controller::play_current() {
   engine::Animation* a = anim.get();
   if (!a) return;
+  // With no clip for the moment there is nothing to keep going and no pass to time a shot by.
+  if (current_animation.empty()) return;
   // A clip that has ended or has just been chosen is started anew, and the shot is re-armed with
   // it.
   if (!a->is_playing(current_animation)) {
@@ -172,7 +184,13 @@
 void enemy_controller::die(int clip_index, float fade) {
   is_dead = true;
   current_animation = clip(clip_index);
-  if (engine::Animation* a = anim.get()) a->cross_fade(current_animation, fade);
+  if (engine::Animation* a = anim.get()) {
+    // A soldier with no clip to die in must at least not go on with the one it was playing.
+    if (current_animation.empty())
+      a->stop();
+    else
+      a->cross_fade(current_animation, fade);
+  }
   death_bookkeeping();
 }
 
@@ -219,7 +237,9 @@
   }
   lose_health(100);
   if (health_value <= 0) {
-    if (engine::Animation* a = anim.get()) a->set_speed(clip(kBlastDeathClip), 0.8f);
+    // The ordinary death clip is slowed in the same way when it stands in.
+    const std::string& death = clip(kBlastDeathClip);
+    if (engine::Animation* a = anim.get(); a && !death.empty()) a->set_speed(death, 0.8f);
     die(kBlastDeathClip, 0.01f);
   }
 }
